The language tests depend on the environment of whoever runs them. A desktop that sets its own LANGUAGE list can push a test that asks for German into another language, and a finished test leaves LC_ALL and LANGUAGE removed instead of as it found them. We want each language test to see the locale variables it asks for and no others, and to put all of them back afterwards.

Please also cover how the language is chosen: which locale variable wins, the LANGUAGE list, country fallback, missing catalogues, the C and POSIX locales, and several catalogue folders.

`InLanguage` is the helper that starts the program in a given language. Its constructor always sets `LC_ALL`, but it sets `LANGUAGE` only when the caller passes a list. With one argument, whatever `LANGUAGE` the process inherited stays in force. Then `text::ChooseLanguage` reads the environment, inherited value included.

That matters because of the rule the catalogue documents. The locale comes from `LC_ALL`, else `LC_MESSAGES`, else `LANG`. Unless that locale is C or POSIX, `LANGUAGE` is the list of languages to try, and only without it does the locale's own language count. So an inherited list outranks the very locale the test asked for. Many desktops do set `LANGUAGE`, so this is an ordinary situation for a developer.

Take a shell with `LANGUAGE=fr:en` and a test that builds `InLanguage("de_DE.UTF-8")`. Today `LC_ALL` becomes `de_DE.UTF-8`, `LANGUAGE` stays `fr:en`, and by the documented rule `text::Language()` gives `fr`. A test that asserts `de` then stops at its first check, although nothing in the program is wrong. The Arabic test is built with one argument as well, so it has the same exposure.

The destructor hides part of this. It unsets `LC_ALL` and `LANGUAGE` whatever they held before, so the first `InLanguage` to end removes the inherited list for everything that follows in the same process. A test can therefore pass in a full run and fail when it is run alone. The same two calls lose an `LC_ALL` that the developer had set on purpose.

I want one owner for the variables. `LanguageEnvironment` records the four that the language is read from, sets each to the value it is given or removes it when the value is null, and restores all four when it goes. `InLanguage` keeps one as a member. With the shell from before, `LC_ALL` is `de_DE.UTF-8`, the other three are absent, and the language is `de`. Afterwards `LANGUAGE` is `fr:en` again.

A smaller fix would be to unset `LANGUAGE` in the constructor when no list is given. That cures the wrong language but still leaves the environment changed afterwards, and it gives no way to test `LC_MESSAGES` or `LANG`, which count only when `LC_ALL` is absent. Clearing the variables once for the whole test process would also work, but then each test would rest on set-up done somewhere else. A scoped object fits how the tests already use `InLanguage`.

The existing constructor keeps its signature, because tests already call it with a locale and an optional list. It delegates to a second constructor that takes all four values. The order of the values is the order of `kLanguageVariables`, so a table row reads as `LC_ALL`, `LC_MESSAGES`, `LANG`, `LANGUAGE`. A `std::array` of pointers is enough for that, and null means that the variable is not set.

Saving has to tell an unset variable from one set to empty text. For that reason the saved values are `std::optional<std::string>` and not plain strings. They also have to be copies, since the pointer that `getenv` returns may not survive a later `setenv`. Copying a `LanguageEnvironment` would restore the variables twice, so I delete its copy operations.

The order of destruction needs a thought. The body of the `InLanguage` destructor runs first and the member goes after it, so `text::ChooseLanguage({})` now runs while the test's variables are still set. With no folders there is no catalogue to find, and the documented end of the search is English. The present code already leans on this whenever `LANG` names another language, because it never clears `LANG`. The reset of the layout direction stays where it is.

With the environment under control, the choice itself can be pinned down. The table starts with `LANG` alone, then lets `LC_MESSAGES` beat it, then `LC_ALL` beat both. For example, `ja_JP.UTF-8`, `fr_FR.UTF-8` and `de_DE.UTF-8` in those three variables must give `ja`. The present helper cannot express the first two of these rows at all, since it always sets `LC_ALL`.

Further rows cover the list and the fallbacks. `xx:fr:de` must give `fr`, because `xx` has no catalogue and French comes before German. `de_AT.UTF-8` must give `de`, and `fr_CA:de` must give `fr`, so that a country falls back to its language before the next entry is tried. `pt_BR.UTF-8` must stay `pt_BR`, since that catalogue exists under its full name.

The English rows are the ones most easily broken. `LC_ALL=C` has to win even when `LANG` and `LANGUAGE` both ask for German, and POSIX must behave the same way. An empty environment and a locale without a catalogue end in English too. For these rows I check the looked-up text of `&File` as well as the empty language name. I leave that check out for the translated rows, because a language may well write that menu title as English does.

The folders deserve their own test, because the program is given more than one place to look. A folder that does not exist, followed by the real one, must still give `de`. The missing folder alone must give English. Both calls are made inside an `InLanguage`, so its destructor tidies up after them.

The last test guards the helper. It puts French, Italian and Spanish values into the variables, asks for German inside them, and expects `de`, then English, then every variable exactly as it was. It repeats the exercise from an empty environment, where the variables must come back unset and not empty. Under the present constructor and destructor the inherited `fr:en` would break the first expectation, and the unset calls would break the restoration.

@@ -1,7 +1,8 @@
 // The programs in other languages: every text from the catalogue (a
 // pseudo-language whose every text is bracketed finds any that is not), the
 // German and Arabic catalogues in use, room for longer texts, and right to
-// left without mirroring the board.
+// left without mirroring the board; and which language a player's environment
+// asks for.
 #include "AfxTesting.h"
 #include "BoardWords.h"
 #include "CDialog.h"
@@ -21,29 +22,72 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The variables the player's language is read from, and a value for each in
+// the same order (a null pointer: not set).
+constexpr std::array<const char*, 4> kLanguageVariables = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+using LanguageValues = std::array<const char*, kLanguageVariables.size()>;
+
+// Those variables with a test's values and no others, whatever the desktop
+// that runs the tests has in them; as they were again afterwards.
+class LanguageEnvironment
+{
+public:
+    explicit LanguageEnvironment(const LanguageValues& values)
+    {
+        for (std::size_t i = 0; i < kLanguageVariables.size(); ++i)
+        {
+            if (const char* before = std::getenv(kLanguageVariables[i]))
+                m_before[i] = before;
+            Set(kLanguageVariables[i], values[i]);
+        }
+    }
+    ~LanguageEnvironment()
+    {
+        for (std::size_t i = 0; i < kLanguageVariables.size(); ++i)
+            Set(kLanguageVariables[i], m_before[i] ? m_before[i]->c_str() : nullptr);
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+private:
+    static void Set(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    std::array<std::optional<std::string>, kLanguageVariables.size()> m_before;
+};
+
 // The program in a language, as a player whose desktop speaks it starts it;
-// English again afterwards.
+// English again afterwards, and the environment as it was.
 class InLanguage
 {
 public:
     explicit InLanguage(const char* locale, const char* languages = nullptr)
-    {
-        ::setenv("LC_ALL", locale, 1);
-        if (languages)
-            ::setenv("LANGUAGE", languages, 1);
+        : InLanguage(LanguageValues{locale, nullptr, nullptr, languages})
+    {
+    }
+    explicit InLanguage(const LanguageValues& values)
+        : m_environment(values)
+    {
         text::ChooseLanguage({PRAVELL_LOCALE_DIR});
         AfxApplyLanguageToQt();
     }
     ~InLanguage()
     {
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LANGUAGE");
         text::ChooseLanguage({});
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
+
+private:
+    const LanguageEnvironment m_environment;
 };
 
 // One program started, with what it showed and said on the way.
@@ -104,6 +148,40 @@
         if (end == std::string::npos)
             return lines;
         at = end + 1;
+    }
+}
+
+TEST(Languages, ChosenFromTheEnvironmentAsGettextReadsIt)
+{
+    struct Case
+    {
+        const char* why;
+        LanguageValues values;  // LC_ALL, LC_MESSAGES, LANG, LANGUAGE
+        const char* language;   // empty: English
+    };
+    const Case cases[] = {
+        {"LANG alone", {nullptr, nullptr, "de_DE.UTF-8", nullptr}, "de"},
+        {"LC_MESSAGES before LANG", {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", nullptr}, "fr"},
+        {"LC_ALL before both", {"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", nullptr}, "ja"},
+        {"LANGUAGE before the locale's own", {nullptr, nullptr, "ja_JP.UTF-8", "it"}, "it"},
+        {"no catalogue: the next in the list", {"en_US.UTF-8", nullptr, nullptr, "xx:fr:de"}, "fr"},
+        {"a country falls back to its language", {"de_AT.UTF-8", nullptr, nullptr, nullptr}, "de"},
+        {"in the list too, before the next", {"en_US.UTF-8", nullptr, nullptr, "fr_CA:de"}, "fr"},
+        {"a country with its own catalogue", {"pt_BR.UTF-8", nullptr, nullptr, nullptr}, "pt_BR"},
+        {"the C locale is English", {"C", nullptr, "de_DE.UTF-8", "de"}, ""},
+        {"the POSIX locale is English", {"POSIX", nullptr, "de_DE.UTF-8", "de"}, ""},
+        {"nothing set", {nullptr, nullptr, nullptr, nullptr}, ""},
+        {"no catalogue at all", {"xx_XX.UTF-8", nullptr, nullptr, nullptr}, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const InLanguage language(c.values);
+        EXPECT_EQ(text::Language(), c.language);
+        if (std::string(c.language).empty())
+        {
+            EXPECT_STREQ(text::Tr("&File"), "&File");
+        }
     }
 }
 
@@ -198,6 +276,37 @@
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Drucken"));
 }
 
+TEST(Languages, TheCatalogueIsFoundInALaterFolder)
+{
+    const InLanguage german("de_DE.UTF-8");
+    text::ChooseLanguage({PRAVELL_LOCALE_DIR "/none", PRAVELL_LOCALE_DIR});
+    EXPECT_EQ(text::Language(), "de");
+    text::ChooseLanguage({PRAVELL_LOCALE_DIR "/none"});
+    EXPECT_EQ(text::Language(), "");
+    EXPECT_STREQ(text::Tr("&File"), "&File");
+}
+
+// The tests' own footing: a desktop's variables neither reach a test nor are
+// lost by it.
+TEST(Languages, TheDesktopsVariablesStayOutAndComeBack)
+{
+    const LanguageValues desktops[] = {
+        {"fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "fr:en"},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const LanguageValues& desktop : desktops)
+    {
+        const LanguageEnvironment environment(desktop);
+        {
+            const InLanguage german("de_DE.UTF-8");
+            EXPECT_EQ(text::Language(), "de");
+        }
+        EXPECT_EQ(text::Language(), "");
+        for (std::size_t i = 0; i < desktop.size(); ++i)
+            EXPECT_STREQ(std::getenv(kLanguageVariables[i]), desktop[i]) << kLanguageVariables[i];
+    }
+}
+
 TEST(Languages, ArabicRightToLeftButTheBoardIsAPicture)
 {
     const InLanguage arabic("ar_EG.UTF-8");
